ReadJournal checks each target on its own but accepts a journal whose entries get in each other's way. Two entries can name the same file, perhaps in different case. One target can be another's TARGET.new or TARGET.old name, and a target can be update.journal itself. Recovery then plans moves and deletions in which one entry overwrites or removes another's file. Such a journal should be refused like any other invalid one, whatever the order of its entries, with the caller's journal left unchanged. Journals whose entries keep to separate names must read as they do today.

ReadJournal is meant to be strict, but the loop over the "file" lines judges each line alone. It checks the digit, the tab and IsSafeTarget, and then pushes the entry. Nothing compares an entry with the ones before it, so a journal can be well formed line by line and still make no sense as a whole.

That matters because an entry stands for three names, not one: the target, its TARGET.new and its TARGET.old. PlanFinish works entry by entry and asks `exists` about these names while it builds the plan, before any move has run. That is sound only if no other entry touches the same names in the meantime, and at present nothing in the reading guarantees it.

Take a journal in state moving with the lines "file\t1\tcore.dll" and "file\t1\tCore.dll", and a Windows directory that holds core.dll and core.dll.new but no core.dll.old. Today ReadJournal returns true with two entries. PlanFinish then plans four moves: core.dll to core.dll.old, core.dll.new to core.dll, and the same pair again in the other spelling. Carried out in order, the third move puts the new file over the only copy of the old one, and the fourth has no source left. The directory ends up without core.dll.

A second example is "file\t1\thelp.txt" followed by "file\t1\thelp.txt.old". This is also accepted today, although the first entry's aside name is the second entry's real file. Setting help.txt aside would overwrite that file, and cleaning up after the update removes TARGET.old names, so it would delete a file that belongs to the program. With the new check, the first entry claims help.txt, help.txt.new and help.txt.old, the second fails on its first name, and ReadJournal returns false.

I want the check in ReadJournal rather than in the planning. The planner could skip a repeated target, but two entries for one file may disagree about `hadOld`, and in the help.txt case there is no sensible plan to fall back on. ReadJournal already has a way to say that a text is no valid journal, and it assigns the caller's journal only at the end, so an early return false leaves that object untouched, as the other refusals do.

The mechanism is a set of claimed names. ClaimNames inserts all three names of a target and reports false as soon as one is already there. Because every entry claims all three, the order of the lines does not matter: if help.txt.old comes first, help.txt fails later, when it claims its own TARGET.old name. I claim TARGET.old even for an entry with digit 0, because the name is reserved for that target whether or not an old file existed. Comparing only the targets would be shorter, but it would miss the second example entirely.

The names have to be compared the way Windows compares them, or Core.dll and core.dll would pass as two files. PathKey therefore turns backslashes into slashes and lowers the ASCII capitals. I leave other letters as they are, since folding them properly needs the file system's own table, and a wrong guess could refuse two files that really are different. IsSafeTarget already has the loop that replaces the separators, so I move that loop into WithSlashes and let both functions use it; what IsSafeTarget accepts does not change. The entries keep the spelling from the text, because the key is used only for the comparison.

The journal needs the same protection. It lives in the program directory as update.journal, so an entry with that target would have recovery move aside the very file that describes the recovery. Claiming kJournalName before the loop handles this with no separate condition. It also reserves update.journal.new and update.journal.old; the journal is written beside its place first, so the former is probably in use anyway, and no ordinary program file should carry either name.

For callers, the one visible difference is that ReadJournal returns false for these texts. updater/recovery.cpp already branches on that result, but I still have to check what the branch does with files that are lying beside their targets, because a refused journal yields no plan. I accept that, since the plan made from such a journal can destroy files. The updater probably never writes one as long as the server's file list is sane, and the text format stays as it is. I also put a comment in PlanFinish saying what it relies on, so that nobody loosens the reader without noticing.

Tests should pin down the refusals: the same target twice, the same target in different case, help.txt with help.txt.old in both orders, a target with its TARGET.new name, and update.journal itself. Each should also confirm that the journal passed in keeps its former contents. On the accepting side, core.dll beside lib\core.dll should still be read, and so should help.txt beside help.txt.bak, with the targets coming back in exactly the spelling that was written.

@@ -1,11 +1,15 @@
 /*
  * Writes the update journal as CR LF lines (header, release, state, then one "file" line per
- * target) and reads it back strictly. A truncated text or an unsafe target is refused.
+ * target) and reads it back strictly. A truncated text or an unsafe target is refused, and so are
+ * entries that share a name: TARGET, TARGET.new and TARGET.old belong to one entry alone, and the
+ * journal's own names belong to none.
  * PlanRecovery picks finishing or rolling back from the state and an existence callback.
  * PlanFinish or PlanRollBack then turns each entry into ordered moves plus clean-up deletions of
  * the TARGET.new and TARGET.old names.
  */
 #include "update/journal.h"
+
+#include <set>
 
 #include "update/file_name.h"
 
@@ -44,12 +48,39 @@
     return false;
 }
 
-bool IsSafeTarget(std::string target) {
-    for (char& c : target) {
+// The path with '/' between its parts, as IsSafeFileName expects it.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
-    return IsSafeFileName(target, kMaxTargetLength);
+    return path;
+}
+
+bool IsSafeTarget(const std::string& target) {
+    return IsSafeFileName(WithSlashes(target), kMaxTargetLength);
+}
+
+// One spelling for the paths that Windows takes for the same file. Only ASCII letters are folded;
+// the others are compared as they stand.
+std::string PathKey(const std::string& path) {
+    std::string key = WithSlashes(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Claims TARGET, TARGET.new and TARGET.old for one entry. False when one of them is claimed
+// already. All three count even without an old file, so the order of the entries does not matter.
+bool ClaimNames(const std::string& target, std::set<std::string>& claimed) {
+    const std::string names[] = {target, NewFileOf(target), OldFileOf(target)};
+    for (const std::string& name : names) {
+        if (!claimed.insert(PathKey(name)).second)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,6 +119,8 @@
         const std::string fresh = NewFileOf(entry.target), old = OldFileOf(entry.target);
         if (exists(fresh)) {
             // Not moved yet, or moved aside only: the old file goes aside (once) and the new one in.
+            // `exists` answers for the time before the first move, so this is right only while no
+            // other entry uses the same names. ReadJournal refuses a journal where one does.
             if (entry.hadOld && exists(entry.target) && !exists(old))
                 plan.moves.push_back(Move(entry.target, old));
             plan.moves.push_back(Move(fresh, entry.target));
@@ -155,6 +188,9 @@
         read.release.find_first_of("\r\n") != std::string::npos || !Field(lines[2], "state", state) ||
         !ReadState(state, read.state))
         return false;
+    std::set<std::string> claimed;
+    // The journal lies in the program directory too, and no entry may move or delete it.
+    ClaimNames(kJournalName, claimed);
     for (size_t i = 3; i < lines.size(); ++i) {
         std::string value;
         // value[0] is the hadOld digit and value[1] the tab. A size of at least 3 guarantees a
@@ -162,7 +198,11 @@
         if (!Field(lines[i], "file", value) || value.size() < 3 || (value[0] != '0' && value[0] != '1') ||
             value[1] != '\t' || !IsSafeTarget(value.substr(2)))
             return false;
-        read.entries.push_back({value.substr(2), value[0] == '1'});
+        const std::string target = value.substr(2);
+        // Entries that share a name would overwrite or delete each other's files in recovery.
+        if (!ClaimNames(target, claimed))
+            return false;
+        read.entries.push_back({target, value[0] == '1'});
     }
     // The caller's journal changes only when the whole text is valid.
     journal = read;
